Tapping the magnifier in the search bar does nothing. The white box looks like one control, but only the text field inside it takes a tap, so the strip with the magnifier and the narrow strip at the box's right end are dead. People aim at the magnifier, and they should get the same result as from tapping the text: editing begins and searching starts. This should hold with and without the cancel button showing. The grey area around the box should stay inert, and a drag that begins on the magnifier must still not start a search.

The bar paints one rounded white box, but the widget that takes input inside it is smaller. In layoutBar the field starts at kFieldInset + 26 and is 30 points narrower than the box. That leaves 26 points at the left, where paintEvent draws the magnifier, and 4 points at the right. A press in either strip lands on the SearchBar itself, and the bar has no mouse handling of its own, so nothing begins editing. The controller switches on only when editing begins, so the search does not start either.

At the constructor's size of 320 by 44 with the cancel button hidden, the box spans x 8 to 312 and y 8 to 36, while the field spans x 34 to 308. A tap at (20, 22), close to the magnifier's centre, is inside the box but outside the field. Today it leaves the field without focus and the controller inactive. With my change the same tap gives the field the focus on release, which begins editing and so makes the controller active.

With the cancel button showing, the box ends at 268 and the field at 264. A tap at (266, 22) is dead today and will focus the field afterwards. A tap at (4, 22) is on the grey strip left of the box. It does nothing today and must still do nothing, because that area does not look like part of the control.

The simplest candidate is to make field_ the bar's focus proxy and give the bar a click focus policy. I decide against it because Qt would then apply the policy to the whole bar, grey strip included. It would also act on the press, before anyone can know whether the finger is tapping or starting to drag. The bar is meant to be shown as a table's header, so dragging from it is an ordinary thing to do.

Another option is to stretch field_ over the whole box and push its text right with a text margin. The magnifier would then have to be painted by the field or on top of it, since a child widget draws over its parent. The field's geometry would also change for any code or test that measures it. I prefer to leave field_ exactly where it is and deal only with the two strips.

Overriding mousePressEvent in SearchBar would be the usual Qt way, but it needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, BoxTapWatcher, is a child of the bar, installs itself on it and watches the left button. It needs no Q_OBJECT macro because it declares no signals or slots.

The watcher acts on release, and only if the press was inside the box and the pointer stayed within QApplication::startDragDistance() of it. Moving further than that clears pressed_, so dragging away and coming back does not count as a tap. I compare positions in global coordinates, using mapToGlobal on the event's pos(). If the list scrolls and carries the bar along with the finger, the local position hardly changes, and a local comparison would mistake the scroll for a tap.

The filter consumes nothing and passes each event on through QObject::eventFilter. A plain QWidget ignores mouse presses, so they travel to the parent today, and a table around the bar probably relies on them for scrolling. If I swallowed the press, a drag from the magnifier might stop moving the list. If I swallowed only the release, the parent could be left with an unfinished press. It still has to be checked that no surrounding view ends editing on a release it receives, since that would undo the focus just given.

The hit test needs the same rectangle that paintEvent fills. At present layoutBar and paintEvent each work it out with their own copy of the right-hand sum, and a third copy would be easy to let drift. I therefore move the calculation into boxRect, which takes the bar's size and whether the cancel button shows. Painting, field placement and the tap test all call it. The watcher receives a function that evaluates boxRect when a press arrives, so it follows showsCancel_ and any resize.

The refactoring must not shift anything. The box keeps its top at half the spare height as a fraction, and the field keeps the whole number that integer division gave it. For a height of 45 the box's top is 8.5, and int(box.top()) yields 8, just as (45 - 28) / 2 does. The field's width is the box width minus 26 and minus 4, which is the previous width() - kFieldInset - right - 30. The names kMagnifierRoom and kFieldEndRoom replace those bare numbers.

One detail of the hit test concerns the edges. QRectF::contains accepts points on its border, so a test of the raw integer position would let x 312 through, although that pixel lies on the grey. I test the centre of the pixel instead, which accepts x 8 to 311 and rejects 7 and 312. A second quick press arrives as MouseButtonDblClick, so I treat it like a press. A press with any other button clears pressed_ and never starts editing.

I focus the field with Qt::MouseFocusReason, because a line edit selects its whole text when focus comes by Tab, and a tap should not do that. If the field already has the focus, setFocus has no effect, so tapping the magnifier during a search changes nothing by itself. The taxi company picker puts a SearchController's bar to use and calls setActive(false) itself. It needs no change, because a tap on the magnifier reaches it by the same route as a tap on the text.

A test should show the bar in an active window and click it at (20, 22), then expect the field to have focus and activeChanged to have fired once with true. A click at (4, 22) should leave the controller inactive, and so should a press at (20, 22) that is dragged well past the drag distance before release. Clicks at (310, 22) with the cancel button hidden and at (266, 22) with it showing cover the right strip in both layouts. Checking the field's geometry, x 34 to 308 and x 34 to 264, would guard the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Builds the search bar, a text field over a grey strip with a painted magnifier and a cancel
- * button, and the controller that turns the bar's signals into an active state. Beginning to edit
+ * button, and the controller that turns the bar's signals into an active state. A tap anywhere in
+ * the white box, on the magnifier too, begins editing. Beginning to edit
  * switches the controller on, and the cancel button switches it off. Text changes reach the
  * updater only while active. Each change of the active state shows or hides the cancel button
  * through setShowsCancelButton, which lays out the bar again, and then tells the updater.
@@ -12,13 +13,88 @@
 #include "TextField.h"
 #include "ViewHelpers.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 constexpr int kCancelWidth = 52;
 constexpr int kFieldInset = 8;
 constexpr int kFieldHeight = 28;
+// What the text field leaves free in the white box: the magnifier's room and a little at the end.
+constexpr int kMagnifierRoom = 26;
+constexpr int kFieldEndRoom = 4;
+
+// The white box in a bar of that size. Layout, painting and taps all go by it.
+QRectF boxRect(const QSize &bar, bool showsCancel)
+{
+    const int right = showsCancel ? kCancelWidth : kFieldInset;
+    return QRectF(kFieldInset, (bar.height() - kFieldHeight) / 2.0, bar.width() - kFieldInset - right, kFieldHeight);
+}
+
+// Begins editing on a tap in the white box beside the text field, where the bar gets the press.
+// It only watches: the events go on as before, so a drag that begins there can scroll a list.
+class BoxTapWatcher : public QObject {
+public:
+    BoxTapWatcher(QWidget *bar, TextField *field, const std::function<QRectF()> &box)
+        : QObject(bar), bar_(bar), field_(field), box_(box)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (!isNearPress(static_cast<QMouseEvent *>(event)))
+                pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        // The pixel's centre, so that the pixels just past the right and bottom edges stay out.
+        const QPointF centre = QPointF(mouse->pos()) + QPointF(0.5, 0.5);
+        pressed_ = mouse->button() == Qt::LeftButton && box_().contains(centre);
+        pressPos_ = bar_->mapToGlobal(mouse->pos());
+    }
+
+    void release(const QMouseEvent *mouse)
+    {
+        const bool tapped = pressed_ && mouse->button() == Qt::LeftButton && isNearPress(mouse);
+        pressed_ = false;
+        if (tapped)
+            field_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Compared on the screen, since a scrolling list carries the bar along with the finger.
+    bool isNearPress(const QMouseEvent *mouse) const
+    {
+        const QPoint moved = bar_->mapToGlobal(mouse->pos()) - pressPos_;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QWidget *bar_;
+    TextField *field_;
+    std::function<QRectF()> box_;
+    QPoint pressPos_;
+    bool pressed_ = false;
+};
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent)
@@ -39,6 +115,8 @@
     // Return only ends editing: the text and the active state stay as they are.
     connect(field_, &QLineEdit::returnPressed, field_, [this] { View::endEditing(field_); });
     connect(cancel_, &Button::clicked, this, &SearchBar::cancelButtonClicked);
+    // Owned by the bar.
+    new BoxTapWatcher(this, field_, [this] { return boxRect(size(), showsCancel_); });
     resize(320, 44);
 }
 
@@ -59,11 +137,11 @@
 void SearchBar::layoutBar()
 {
     // With the bar 320 wide and the cancel button showing, the field spans x 34 to 264. That lies
-    // inside the white box paintEvent draws from the same sums, x 8 to 268.
-    const int right = showsCancel_ ? kCancelWidth : kFieldInset;
-    const int y = (height() - kFieldHeight) / 2;
+    // inside the white box, x 8 to 268. Taps in the rest of the box are BoxTapWatcher's.
+    const QRectF box = boxRect(size(), showsCancel_);
     // The field leaves room for the magnifier that the bar draws.
-    field_->setGeometry(kFieldInset + 26, y, width() - kFieldInset - right - 30, kFieldHeight);
+    field_->setGeometry(kFieldInset + kMagnifierRoom, int(box.top()),
+                        int(box.width()) - kMagnifierRoom - kFieldEndRoom, kFieldHeight);
     cancel_->setGeometry(width() - kCancelWidth, 0, kCancelWidth, height());
     update();
 }
@@ -73,8 +151,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(201, 201, 206));
-    const int right = showsCancel_ ? kCancelWidth : kFieldInset;
-    const QRectF box(kFieldInset, (height() - kFieldHeight) / 2.0, width() - kFieldInset - right, kFieldHeight);
+    const QRectF box = boxRect(size(), showsCancel_);
     QPainterPath path;
     path.addRoundedRect(box, 5, 5);
     p.fillPath(path, Qt::white);
